An MP3 whose channel count or sample rate changes partway does not play correctly past the change. The decode call that reaches it returns short, and later calls hand out samples in the new layout, although the caller still labels them with the rate and channels reported at opening. Mono sound after a stereo start then runs at double speed. Such files should keep the opening rate and channels to the end wherever libmpg123 can convert the rest. Where it cannot, the music should end at the change and stay ended until it is rewound.

The decoder records one rate and one channel count when it opens, and `decode` sizes its frames by `m_channels`. The comment in its loop says that a new format mid-stream is not followed and that the music ends there. The loop does not achieve that. `mpg123_read` returns `MPG123_NEW_FORMAT` once, as a notice that the output differs from the next call on. The `break` leaves that one call of `decode`, but nothing remembers the reason, so the next call reads on in the new format.

The music player makes this audible. It fills a buffer with `decode`, picks the OpenAL format from `getChannels`, and passes `getSampleRate` along with the samples. Neither value changes after opening, so samples from the later part of such a file go out under the wrong label. Looping suffers as well: after `rewind` the output would switch back to the first format, so the library would probably announce another change before giving any data, and the player's retry would get 0 samples.

Take a file that opens in stereo at 44100 Hz and turns to mono at the same rate, and a caller with a capacity of 8. Suppose that 2 stereo frames are left before the change. Today the first call reads 8 bytes, meets `MPG123_NEW_FORMAT` and returns 4. The second call reads 16 bytes of mono and returns 8 samples, which the caller treats as 4 stereo frames although they cover 8 sample periods. With the output fixed, the first call returns 8 samples: 4 from the stereo part, then 2 mono values that each fill both channels. The speed stays right.

The library can do this conversion itself if it is allowed only one output format. So once `start` knows the rate and channels, I clear the accepted formats with `mpg123_format_none` and allow just that pair in signed 16-bit. This has to happen before the scan and the final seek, so that all decoding happens under the narrower choice. The opening format is one that the library has just reported, so a file that keeps one format gets the same output as before. A failure in either call makes `start` return false, like the other steps it depends on.

The alternative is to handle `MPG123_NEW_FORMAT` in `decode`, ask for the new format and convert the samples by hand. That needs a scratch buffer, mixing code and a resampler, all of which duplicate the library. Changing what `getChannels` and `getSampleRate` return is no better, because one buffer could then hold two layouts and the player sizes its storage from the channel count.

Some changes may still not be convertible, for instance a new sample rate in a library built without resampling. The read then fails with `MPG123_ERR`, and `mpg123_errcode` gives `MPG123_BAD_OUTFORMAT`. I cannot count on the library to repeat that error on the next read, so the decoder has to remember it. A `stopped` flag does that, and `decode` then returns 0 until `rewind` succeeds. The header must stay as it is, but `Source` is defined in this file and lives as long as the decoder, so the flag fits there. Its default initializer leaves the existing brace initialization valid.

The flag must not cover every failed read. Other errors, such as losing sync in damaged data, also leave the loop, and a later call may find good frames again. Latching those would cut off music that continues today. So `leavesFormat` accepts only the announced format change and the unusable output format. `rewind` clears the flag only after the seek has worked.

A test should open a stereo stream with a mono tail at the same rate, decode it to the end, and check that the number of frames matches the duration within a small tolerance. It should then rewind and expect the same samples again. A second case should use a stream with one format and pin its output as unchanged. The unconvertible case depends on how the library is built, so its check should be that once `decode` returns 0 it keeps returning 0 until `rewind`.

@@ -2,7 +2,8 @@
  * Decodes an MP3 held in memory with libmpg123, which pulls the bytes through the two callbacks
  * below over a MemoryCursor instead of reading a file. open builds the decoder and runs start.
  * start restricts the output to signed 16-bit at each rate the library lists, opens the stream and
- * records its rate and channels. It then scans the stream for its length and seeks back to the
+ * records its rate and channels, which it fixes as the output for the whole file: a later part in
+ * another format is converted to them. It then scans the stream for its length and seeks back to the
  * beginning; if any of these steps fails, open returns null. decode then fills the caller's buffer
  * with whole frames until it is full or the stream stops.
  */
@@ -20,11 +21,23 @@
 
 struct Mp3Decoder::Source : MemoryCursor
 {
+	// Set when the stream turns to a format that cannot be given in the output fixed by start;
+	// nothing more is decoded until rewind clears it.
+	bool stopped = false;
 };
 
 namespace Mp3DecoderNamespace
 {
 	using Source = Mp3Decoder::Source;
+
+	// Whether a read ended because what follows does not fit the fixed output. Other errors do not
+	// count: after lost sync, for example, a later read may find good frames again.
+	bool leavesFormat(mpg123_handle * const handle, int const result)
+	{
+		if (result == MPG123_NEW_FORMAT)
+			return true;
+		return result == MPG123_ERR && mpg123_errcode(handle) == MPG123_BAD_OUTFORMAT;
+	}
 
 	ssize_t readBytes(void * const source, void * const destination, size_t const count)
 	{
@@ -83,8 +96,8 @@
 	}
 }
 
-// Signed 16-bit output at whatever rate and channels the file has; quiet, so that a file that
-// is not MP3 says nothing on the standard error.
+// Signed 16-bit output at whatever rate and channels the file begins with; quiet, so that a file
+// that is not MP3 says nothing on the standard error.
 bool Mp3Decoder::start()
 {
 	initializeLibrary();
@@ -114,6 +127,12 @@
 		return false;
 	m_sampleRate = static_cast<int>(rate);
 	m_channels = channels;
+	// From here on the opening format is the only one allowed, so the library converts a later part
+	// with other channels or another rate instead of switching the output under the caller.
+	if (mpg123_format_none(m_handle) != MPG123_OK)
+		return false;
+	if (mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+		return false;
 	// The scan walks the whole stream so that mpg123_length gives a full sample count; for
 	// example, 441000 samples at 44100 Hz give 10 seconds. The scan moves the read position, so
 	// start ends with rewind.
@@ -148,12 +167,14 @@
 	// samples (8 bytes) are asked for.
 	size_t const wanted = capacity / frame * frame * sizeof(int16);
 	size_t done = 0;
-	while (done < wanted)
+	while (done < wanted && !m_source->stopped)
 	{
 		size_t got = 0;
 		int const result = mpg123_read(m_handle, reinterpret_cast<unsigned char *>(samples) + done, wanted - done, &got);
 		done += got;
-		// A new format mid-stream is not followed: the music ends there.
+		// A format that the library cannot convert is not followed: the music ends there, for the
+		// calls after this one too.
+		m_source->stopped = leavesFormat(m_handle, result);
 		if (result != MPG123_OK || got == 0)
 			break;
 	}
@@ -164,5 +185,9 @@
 
 bool Mp3Decoder::rewind()
 {
-	return mpg123_seek(m_handle, 0, SEEK_SET) == 0;
+	if (mpg123_seek(m_handle, 0, SEEK_SET) != 0)
+		return false;
+	// The beginning is in the fixed format, so decoding can go on.
+	m_source->stopped = false;
+	return true;
 }
